`PcKeyboard::SetLocks` is meant to be called at start and also when the host's focus comes back, because Caps Lock and Num Lock may have been toggled elsewhere meanwhile. The keyboard test covers only the first use: a row can lose the focus, but it cannot say that the focus returns with other locks. Let a row express that return, show it readably in the failure message, and add rows for it. They should cover both locks going on and off, lock keys pressed afterwards, keys held across the change, half-typed Alt digits, and locks reported with events.

The comment on `SetLocks` in the header names two moments for the call: at start, and when the host's focus comes back. The reason it gives is that the locks may have been toggled elsewhere meanwhile. The test table serves the first moment through `locks_at_start`, whose comment says that it is set once before the first step. It has nothing for the second.

The cause is the shape of `Step`. It holds a key event and the flag `focus_lost`, so a row can say that the focus went and nothing more. `Play` answers that flag with `ReleaseAll` and goes on to the next step. There is no step that makes it call `SetLocks` in the middle of a row, so a lock changed by the host between two key presses cannot be written down.

The case matters because a mistake there is easy to make and unpleasant to use. A user switches to another window, presses Caps Lock there and comes back. If the new state were merged with the old one, or if it disturbed a held key, the wrong characters would be typed until somebody pressed the lock key again.

I add an optional `PcLocks` to `Step`, named `focus_back`, and a small function `FocusBack` that fills it. An optional fits better than a second bool plus a separate locks field, because the two could then disagree. It also keeps a return with both locks off distinct from an ordinary step. That distinction is needed, since turning a lock off while away is one of the cases I want to cover.

I considered an enum for the kind of step, which would replace `focus_lost` as well. It would be tidy, but it would touch the existing helper for no gain in the checks. I also considered extending `FocusLost` to take the locks of the return. That would force both calls to happen together, and I want some rows that hand over the locks alone, so that the effect of `SetLocks` can be seen without `ReleaseAll` before it.

Most rows do want the pair, however. For them I add `Away`, which gives the loss of focus followed by the return with the given locks, as a `Steps` value. It goes straight into `Join` next to `Taps` and `Reported`, and a row then reads in the order in which things happen. The new member gets an explicit `std::nullopt` default, so the braces that build a step from its event alone remain complete without mentioning it.

`Describe` has to learn the new step too, otherwise a failing row would print a default event in its place. It already prints reported locks as "{caps num}", and the return needs the same text. I move that expression into `LocksText` and use it in both places, so the format for events stays as it is. The first new row then reads " +1E -1E [focus lost] [focus back {caps}] +1E -1E +02 -02" in a failure message. A return with both locks off reads "[focus back {}]".

In `Play` the new branch sits beside the one for `focus_lost` and calls `SetLocks` with the step's value, then continues. It must come before `HandleKey`, because the event in such a step is only a filler. No code can come out of it, as `SetLocks` returns nothing.

Take A typed, the focus lost, Caps Lock turned on elsewhere, the focus back, and A typed again. Today the closest row is A, `FocusLost()`, A. The keyboard never hears of the change, so the second A probably comes out as 1E:61 like the first. With `Away(kCapsLock)` between the two, the codes are 1E:61 and then 1E:41, and the state at the end is "caps". The row also taps the digit 1, which must still give 02:31, because Caps Lock folds letters only.

Num Lock needs its own rows, because it changes different keys. Starting with it on, Keypad7 and Keypad5 give 47:37 and 4C:35. After a return with both locks off, Keypad7 gives 47:00 and Keypad5 gives nothing, so the full expectation is three codes and not four. One row goes from Num Lock to Caps Lock in a single return. That pins down that the host's locks replace the old ones instead of being added to them. A row with both locks on needs a new constant, `kBothLocks`, and ends in "caps num".

The lock keys have to go on working from the state that was handed over. After a return with Caps Lock on, A, Caps Lock, A, Caps Lock, A must give 41, 61 and 41 as characters. If Caps Lock itself is down when the focus goes, its release is never seen here. The next press must still toggle, so one row holds the key, goes away, and presses it again after the return.

Held keys need two opposite checks. When the focus really goes, a held Shift is released elsewhere, so an A after a return with Caps Lock on is a capital because of the lock alone. When only the locks are handed over, Shift stays in force, and Shift with Caps Lock gives the small letter 61. The same split holds for Alt digits. The locks alone leave a typed 6 in place, so 6 and 5 make 65, hex 41, whereas a loss of focus drops the 6 and Alt's later release gives nothing.

Locks that come with an event are a third source, and the order between the sources should be fixed by the test. The header says that reported locks are taken as they are. An event reporting both locks off therefore overrides a return that turned Caps Lock on. In the other direction, a return with both locks off clears what an earlier event reported, as long as later events carry no report.

Each expectation follows from the inline body of `SetLocks`, which assigns the locks and touches no other member, together with behaviour that the header states for lock keys, held keys and reported locks. I leave one question out: whether `ReleaseAll` by itself keeps the locks. Every new row that loses the focus gets its locks from the host before the next key is typed, so no row depends on the answer. The test keeps all its present rows, and no other file has to change.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// One step of a sequence: a key event, or the host's focus lost.
+// One step of a sequence: a key event, or the host's focus lost or come back.
 struct Step {
-  // Ignored when `focus_lost` is set: Describe and Play both test the flag first, so a default
-  // event is enough there.
+  // Ignored when `focus_lost` or `focus_back` is set: Describe and Play both test these first, so
+  // a default event is enough there.
   PcKeyEvent event;
   bool focus_lost = false;
+  // The locks as the host has them when its focus comes back, and empty for any other step. Both
+  // locks off is a value too: they may have been turned off elsewhere.
+  std::optional<PcLocks> focus_back = std::nullopt;
 };
 
 // The stamp defaults to 0, so all steps of a row built without times happen at the same moment.
@@ -39,8 +42,18 @@
 Step FocusLost() {
   return {{}, true};
 }
+// The event is a filler here as well: Play hands `locks` to SetLocks and does nothing else. Without
+// a FocusLost before it, the step shows what the new locks do to keys that are still held.
+Step FocusBack(PcLocks locks) {
+  return {{}, false, locks};
+}
 
 using Steps = std::vector<Step>;
+
+// The focus lost and come back, with the locks that the host has by then.
+Steps Away(PcLocks locks) {
+  return {FocusLost(), FocusBack(locks)};
+}
 
 // Press and release of every key in turn.
 Steps Taps(std::initializer_list<PcKey> keys) {
@@ -84,14 +97,25 @@
   return steps;
 }
 
+// The locks that are on, for a failure message: "{caps num}" as far as they are, "{}" for neither.
+std::string LocksText(const PcLocks& locks) {
+  return std::string("{") + (locks.caps_lock ? "caps" : "") +
+         (locks.caps_lock && locks.num_lock ? " " : "") + (locks.num_lock ? "num" : "") + "}";
+}
+
 // The input of a row, for its failure message: "+2A" a press of the key with make code 2A,
 // "*2A" its repeat, "-2A" its release, "@100" the time stamp, "{caps num}" the locks the
-// host reports with the event.
+// host reports with the event, "[focus back {caps num}]" those it has when its focus comes
+// back.
 std::string Describe(const Steps& steps) {
   std::string text;
   for (const Step& step : steps) {
     if (step.focus_lost) {
       text += " [focus lost]";
+      continue;
+    }
+    if (step.focus_back) {
+      text += " [focus back " + LocksText(*step.focus_back) + "]";
       continue;
     }
     const PcKeyEvent& event = step.event;
@@ -108,11 +132,7 @@
     }
     // A report with both locks off prints as "{}", and no report prints nothing, so the two can be
     // told apart in a failure.
-    if (event.locks) {
-      text += std::string("{") + (event.locks->caps_lock ? "caps" : "") +
-              (event.locks->caps_lock && event.locks->num_lock ? " " : "") +
-              (event.locks->num_lock ? "num" : "") + "}";
-    }
+    if (event.locks) text += LocksText(*event.locks);
   }
   return text;
 }
@@ -126,6 +146,11 @@
       // No code is taken from this call. In the focus row a 6 has been typed under Alt by then,
       // and it must not turn up as 00:06 when Alt's release arrives afterwards.
       keyboard.ReleaseAll();
+      continue;
+    }
+    if (step.focus_back) {
+      // Gives no code either; what the locks do shows in the keys typed afterwards.
+      keyboard.SetLocks(*step.focus_back);
       continue;
     }
     // Releases go through here like presses, because the release of Alt can deliver a code. What
@@ -171,7 +196,8 @@
 
 struct Case {
   const char* name;
-  // Set once before the first step, unlike the locks of Reported, which come with each event.
+  // Set once before the first step, unlike the locks of Reported, which come with each event, and
+  // those of FocusBack, which come between two events.
   PcLocks locks_at_start;
   Steps steps;
   // Compared as a whole, so the order and the number of the codes count too; an empty string
@@ -186,7 +212,8 @@
                 kRCtrl = PcKey::RightCtrl, kLAlt = PcKey::LeftAlt, kRAlt = PcKey::RightAlt,
                 kCaps = PcKey::CapsLock, kNum = PcKey::NumLock;
 // Caps Lock is the first field, Num Lock the second.
-constexpr PcLocks kNoLocks{}, kCapsLock{true, false}, kNumLock{false, true};
+constexpr PcLocks kNoLocks{}, kCapsLock{true, false}, kNumLock{false, true},
+                  kBothLocks{true, true};
 
 TEST(PcKeyboard, EventsGiveTheBiosCodes) {
   using enum PcKey;
@@ -342,6 +369,59 @@
        {Press(kLShift), Press(kLAlt), Press(Keypad6), FocusLost(), Release(kLAlt), Press(A),
         Release(A)},
        "1E:61"},
+
+      // The locks may be toggled elsewhere while the focus is away. The host hands them over when
+      // the focus comes back, and they replace both locks that the keyboard had.
+      {"Caps Lock turned on while the focus was away", kNoLocks,
+       Join({Taps({A}), Away(kCapsLock), Taps({A, Digit1})}), "1E:61 1E:41 02:31", "caps"},
+      {"Caps Lock turned off while the focus was away", kCapsLock,
+       Join({Taps({B}), Away(kNoLocks), Taps({B})}), "30:42 30:62"},
+      {"Num Lock turned on while the focus was away", kNoLocks,
+       Join({Taps({Keypad7, Keypad5}), Away(kNumLock), Taps({Keypad7, Keypad5})}),
+       "47:00 47:37 4C:35", "num"},
+      {"Num Lock turned off while the focus was away", kNumLock,
+       Join({Taps({Keypad7, Keypad5}), Away(kNoLocks), Taps({Keypad7, Keypad5})}),
+       "47:37 4C:35 47:00"},
+      {"both locks turned on while the focus was away", kNoLocks,
+       Join({Taps({A, Keypad7}), Away(kBothLocks), Taps({A, Keypad7})}),
+       "1E:61 47:00 1E:41 47:37", "caps num"},
+      {"one lock turned off and the other on while the focus was away", kNumLock,
+       Join({Taps({A, Keypad7}), Away(kCapsLock), Taps({A, Keypad7})}),
+       "1E:61 47:37 1E:41 47:00", "caps"},
+      {"a lock toggled here and undone while the focus was away", kNoLocks,
+       Join({Taps({kCaps, A}), Away(kNoLocks), Taps({A})}), "1E:41 1E:61"},
+      {"Caps Lock toggles on from what the host had when the focus came back", kNoLocks,
+       Join({Away(kCapsLock), Taps({A, kCaps, A, kCaps, A})}), "1E:41 1E:61 1E:41", "caps"},
+      {"Num Lock toggles on from what the host had when the focus came back", kNoLocks,
+       Join({Away(kNumLock), Taps({Keypad7, kNum, Keypad7})}), "47:37 47:00"},
+      {"Caps Lock held when the focus went toggles again at its next press", kNoLocks,
+       Join({{Press(kCaps), Press(A), Release(A)}, Away(kNoLocks), Taps({A, kCaps, A})}),
+       "1E:41 1E:61 1E:41", "caps"},
+      // The second A is a capital by Caps Lock alone: with Shift still in force it would be small.
+      {"Shift held when the focus went does not meet the new Caps Lock", kNoLocks,
+       Join({{Press(kLShift), Press(A), Release(A)}, Away(kCapsLock), Taps({A})}),
+       "1E:41 1E:41", "caps"},
+      {"Alt digits typed when the focus went are gone, whatever the locks", kNoLocks,
+       Join({{Press(kLAlt), Press(Keypad6)}, Away(kNumLock), {Release(kLAlt)}, Taps({Keypad6})}),
+       "4D:36", "num"},
+      {"an event's own report overrides the locks of the focus come back", kNoLocks,
+       Join({Away(kCapsLock), Reported(kNoLocks, Taps({A}))}), "1E:61"},
+      {"the locks of the focus come back override an earlier event's report", kNoLocks,
+       Join({Reported(kCapsLock, Taps({A})), Away(kNoLocks), Taps({A})}), "1E:41 1E:61"},
+
+      // New locks alone, with no focus lost before them, touch neither held keys nor Alt digits.
+      {"new locks leave a held Shift in force",
+       kNoLocks,
+       {Press(kLShift), FocusBack(kCapsLock), Press(A), Release(A), Release(kLShift), Press(A),
+        Release(A)},
+       "1E:61 1E:41",
+       "caps"},
+      {"new locks leave the Alt digits typed alone",
+       kNoLocks,
+       {Press(kLAlt), Press(Keypad6), Release(Keypad6), FocusBack(kNumLock), Press(Keypad5),
+        Release(Keypad5), Release(kLAlt)},
+       "00:41",
+       "num"},
   };
   for (const Case& c : cases) {
     // A new keyboard for each row, so that held keys, locks and half-typed Alt digits of one row
